The previous and next preset buttons move one preset at a time. In a long store, reaching a distant preset means clicking through everything in between, and Option- and Command-clicks on these two buttons do nothing. Option-click should move ten presets in the button's direction and stop at the first or last preset instead of wrapping round. Command-click should go straight to the first or last preset, even when no preset is current. A jump that would end on the current preset must leave it alone, so that unsaved changes survive. Plain clicks keep stepping by one and wrapping.

The two preset arrows have one behaviour today, the plain click, which ends in `stepPreset` and moves the index by one. That suits auditioning neighbours, but not crossing a store that holds a user file and a factory file together. Someone at index 3 who wants index 23 needs twenty clicks.

Those clicks probably cost more than time. `loadPreset` applies a preset's values and brackets the switch for undo when asked to, so walking through twenty presets most likely leaves twenty entries in the undo history and plays each sound on the way. One jump should be one load.

The modifier handlers already exist and simply do not know the arrows. `optionClicked` tests for `presets` and the two zoom ids, and `commandClicked` tests for `settingsUrl` and the two zoom ids. With `TaskButton::nextPreset`, neither chain of conditions matches, so the call returns without effect. The editor passes both kinds of click on with the id alone, so the handlers are the right place for the new cases.

For the meaning of each modifier I follow the zoom buttons. A Command-click on them goes to a fixed far size, 200 or 80 percent, so on the arrows Command goes to the far ends of the store. Option then takes the intermediate move of ten presets. Ten is my choice and not something the code dictates; it is large enough to matter in a long list and easy to predict, and it sits in one constant, `presetLeap`.

The leap stops at the ends, whereas the single step wraps. Wrapping is handy when moving by one, because the last and first presets are then neighbours. A move of ten that wraps would land at an index that depends on the store's size, which is hard to follow. Extending `stepPreset` to take a distance would therefore mix two end rules in one expression, so I keep its arithmetic as it is and only state the difference in a comment there.

The work goes into free functions in the unnamed namespace instead of new private members. They need only the `KelPresetController`, not the editor, and this way the class declaration stays as it is. `leapIndex` is pure arithmetic, `leapPresets` and `loadEndPreset` each choose a target, and `jumpToPreset` does the loading for both.

The index is unsigned, so the backward leap has to compare before it subtracts. From index 3, `current > presetLeap` is false and the result is 0; from 10 it is also false and gives 0, which is the exact answer; from 11 it gives 1. Going forward, `std::min` holds the result at `count - 1`, which cannot wrap round because its only caller, `leapPresets`, returns first when the list is empty. `std::min` is also why `<algorithm>` joins `<cmath>`.

The case that needs most care is a jump that ends where it began. `loadPreset` refuses the current preset only while it is not modified. If the last preset is current and its parameters have been changed, a Command-click on the next arrow would load it again and overwrite those changes, although the user only asked to go to the end. `jumpToPreset` therefore returns when the target is the current preset. Going back to the stored values already has its own gesture, the Option-click on `presets`.

That comparison must also look at `hasCurrent`. When no preset is current, `currentIndex` is just a leftover number, often 0, and comparing against it alone would make a jump to the first preset silently fail. Checking the flag first means the load goes ahead in that situation.

The same flag separates the two gestures. A leap of ten is relative, so without a current preset it has no starting point, and `leapPresets` returns just as `stepPreset` does. The first and last presets are absolute positions, so `loadEndPreset` requires only a list that is not empty. Loading from that state records no undo step, because `loadPreset` brackets a switch only when a preset was current, and I accept that.

Take a store of 25 presets with index 3 current. Today `optionClicked(TaskButton::nextPreset)` leaves index 3 current; with the new case it asks `loadPreset` for index 13, and the same click with `previousPreset` asks for 0. From index 20 a forward leap would reach 30, so it is held at 24, and another one from 24 loads nothing. `commandClicked(TaskButton::nextPreset)` from index 3 does nothing today and will ask for 24 in a single load.

With five ids to tell apart in each modifier handler, I turn both `if` chains into a `switch` with a `default` that ignores the rest. The existing cases keep their calls and arguments: 1.0 and 100 for Option on either zoom button, 2.0 and 200 or 0.8 and 80 for Command, and the clipboard copy for `settingsUrl`. One thing still has to be checked outside this code: that the toolbar reports modifier clicks for the arrows and not only for the buttons that respond to them today. It probably does, since the handlers receive ids they are free to ignore.

A test should pin the targets from the middle of a list, from within ten places of each end, and from index 10 exactly, where going back must give 0. It should modify the last preset, send the Command-click for the next arrow and the Option-click as well, and check that the parameter values and the modified flag survive. It should also cover an empty store, and a store with no current preset, where Option does nothing and Command loads an end. Finally, a plain click at either end should still wrap, so that the two rules stay distinct.

@@ -2,7 +2,9 @@
  * Turns button ids, one handler per kind of click, into calls on the editor and its processor.
  * Plain clicks enter through clicked, which leaves preset stepping, A/B comparison and zooming to
  * the private helpers. abAction sends the controls' A/B requests down that same path, so they act
- * exactly as the toolbar buttons do. Ids that a handler does not name are ignored.
+ * exactly as the toolbar buttons do. Option- and Command-clicks on the preset arrows cross the
+ * store in one load, through the free functions below. Ids that a handler does not name are
+ * ignored.
  */
 #include "TaskCommands.h"
 
@@ -15,6 +17,7 @@
 #include <ProductConstants.h>
 #include <WindowScaleChoices.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,45 @@
 {
     const juce::Rectangle<float> r = taskButtonBounds(taskButtonSpec(id));
     return {int(r.getX()), int(r.getY()), int(r.getWidth()), int(r.getHeight())};
+}
+
+// How many presets an Option-click on a preset arrow moves.
+constexpr size_t presetLeap = 10;
+
+// The index presetLeap places away from current, held at the ends of a store of count presets,
+// which must not be empty.
+size_t leapIndex(size_t current, size_t count, bool forward)
+{
+    if (forward)
+        return std::min(current + presetLeap, count - 1);
+    // Compared before the subtraction because the index is unsigned: from 3 the leap ends at 0.
+    return current > presetLeap ? current - presetLeap : 0;
+}
+
+// Loads the preset a jump ends on; the presets in between are never applied.
+void jumpToPreset(KelPresetController& presets, size_t target)
+{
+    // Loading the current preset again would discard the user's changes to it, so a jump that
+    // goes nowhere does nothing. Without a current preset the index is only a leftover.
+    if (presets.hasCurrent && target == presets.currentIndex)
+        return;
+    presets.loadPreset(unsigned(target), true, true);
+}
+
+// A leap is relative, so it needs a current preset to start from.
+void leapPresets(KelPresetController& presets, bool forward)
+{
+    if (!presets.hasCurrent || presets.presets.empty())
+        return;
+    jumpToPreset(presets, leapIndex(presets.currentIndex, presets.presets.size(), forward));
+}
+
+// The first or last preset of the store, which can be reached without a current one.
+void loadEndPreset(KelPresetController& presets, bool last)
+{
+    if (presets.presets.empty())
+        return;
+    jumpToPreset(presets, last ? presets.presets.size() - 1 : 0);
 }
 } // namespace
 
@@ -61,25 +103,37 @@
     }
 }
 
-// Either zoom button goes back to the nominal size, since both pass the same fixed scale.
+// Either zoom button goes back to the nominal size, since both pass the same fixed scale. The
+// preset arrows move presetLeap presets and stop at the ends of the store.
 void TaskCommands::optionClicked(KeTaskButtonId id)
 {
-    if (id == TaskButton::presets)
-        resetToLastPreset(mEditor.presetController());
-    else if (id == TaskButton::zoomIn || id == TaskButton::zoomOut)
-        mEditor.applyFixedWindowScale(1.0f, 100);
+    switch (id)
+    {
+    case TaskButton::presets: resetToLastPreset(mEditor.presetController()); break;
+    case TaskButton::previousPreset: leapPresets(mEditor.presetController(), false); break;
+    case TaskButton::nextPreset: leapPresets(mEditor.presetController(), true); break;
+    case TaskButton::zoomIn:
+    case TaskButton::zoomOut: mEditor.applyFixedWindowScale(1.0f, 100); break;
+    default: break;
+    }
 }
 
 // The scale and the percentage are two forms of one value (2.0 and 200, 0.8 and 80) and must be
-// changed together.
+// changed together. As the zoom buttons go to a far size, the preset arrows go to the first and
+// last presets.
 void TaskCommands::commandClicked(KeTaskButtonId id)
 {
-    if (id == TaskButton::settingsUrl)
+    switch (id)
+    {
+    case TaskButton::settingsUrl:
         DesktopActions::current().copyToClipboard(getPresetUrl(mEditor.processor()));
-    else if (id == TaskButton::zoomIn)
-        mEditor.applyFixedWindowScale(2.0f, 200);
-    else if (id == TaskButton::zoomOut)
-        mEditor.applyFixedWindowScale(0.8f, 80);
+        break;
+    case TaskButton::previousPreset: loadEndPreset(mEditor.presetController(), false); break;
+    case TaskButton::nextPreset: loadEndPreset(mEditor.presetController(), true); break;
+    case TaskButton::zoomIn: mEditor.applyFixedWindowScale(2.0f, 200); break;
+    case TaskButton::zoomOut: mEditor.applyFixedWindowScale(0.8f, 80); break;
+    default: break;
+    }
 }
 
 void TaskCommands::sideClicked(KeTaskButtonId id, unsigned selected)
@@ -114,6 +168,7 @@
     if (!presets.hasCurrent || count == 0)
         return;
     const size_t current = presets.currentIndex;
+    // A single step wraps round at the ends, unlike the leaps of an Option-click, which stop there.
     // With 5 presets, stepping back from 0 gives 4, and stepping forward from 4 gives 4 + 1 - 5 =
     // 0. The zero test comes before the subtraction because the index is unsigned.
     const size_t next = direction < 0 ? (current == 0 ? count - 1 : current - 1)
